Reverse can outlast the moment it should end. If manual reverse is requested and the driver goes over to automatic gears before the next physics step, the movement reports neither gear as negative yet, so neutral is not requested and the car still drops into reverse.

A reset has similar holes. It requests neutral only when the current gear is already negative, and a controls update that slips in before its game-thread step leaves the old controls on record, with a stale handbrake in the reported state.

Both transitions should reliably end in neutral, and a reset should leave default controls on record.

When updateMovement sees the gear mode go from manual to automatic, it requests neutral only if GetCurrentGear or GetTargetGear is negative. The movement component's outputs, gears included, are copies refreshed after each physics step. A SetTargetGear(-1) issued since the last step is therefore probably absent from both getters. The existing comment already allows for a shift that is under way, but not for a request that the physics step has yet to take up.

Take a car in gear 0 that receives is_manual_gear true with manual_gear -1, followed by default controls before any physics step. On the second call leaving_manual is true, but both getters still return 0, so the present condition is false and neutral is not requested. The reverse request stays outstanding. By the following call last_controls_ is already automatic, so the transition is not detected again. With the new condition, last_controls_.manual_gear is -1, reverse_due is true, and SetTargetGear(0, true) follows the reverse request. The component most likely keeps only the latest gear request, so neutral replaces reverse.

The previous record is the right source because it holds what was asked for, regardless of what physics has processed. Requesting neutral on every departure from manual gears would be simpler, but it would also knock a car out of a forward gear, and this branch is only meant to end a reverse. Requesting it on every automatic update is ruled out by the comment already there: it would undo the automatic box's own choice of reverse for a negative throttle. So the leaving_manual guard stays, and the record's gear is just a third way to recognise reverse. The test has to be evaluated before last_controls_ is overwritten, which is why the assignment moves below it.

In reset, last_controls_ is cleared on the calling thread, before the work is dispatched to the game thread. updateMovement belongs to the game thread, so when reset is called from another thread the two can touch the record without synchronisation. Even without a torn write the order is wrong. An updateMovement that runs between the clearing and the dispatched body stores the old controls again, because the vehicle API only receives default controls inside that body.

Suppose those old controls have handbrake true. The present code clears the record, the intervening update writes true back, and the body then releases the movement's handbrake without touching the record. The reported handbrake comes from that record, so the state says true for a car whose handbrake is off, until another update replaces it. If the body clears the record next to setCarControls, it overwrites whatever the intervening update stored, and the report reads false. A mutex around the record would prevent the torn access but not this ordering, so moving the assignment is both smaller and more complete.

The gear check in reset has the same weakness as the one in updateMovement, and it does not look at the target gear either. Here I prefer an unconditional SetTargetGear(0, true) to a longer condition. A reset has no forward gear worth preserving, since SetToRestState, which puts the drive in neutral, comes a few calls later. A leftover request for a forward gear is just as unwelcome as one for reverse. The present code relies on the rest request winning over an outstanding gear request. Whether it does depends on the order in which the physics step handles the two, which would still have to be checked. Requesting neutral explicitly makes that order irrelevant.

No signatures change, and callers keep passing controls records as they do now. The automatic box keeps its freedom after the transition, because by the next update last_controls_ is automatic and leaving_manual is false. The comment at the top of the file needs to mention the record's extra role and the thread it belongs to.

A test should request manual reverse and then send default controls without a physics step between them. After stepping, the gear should be 0. The same sequence with reset in place of the default controls should also end in 0. Leaving a forward manual gear should still not force neutral. For the record, a test can queue an updateMovement with the handbrake on ahead of the reset's game-thread body, then expect getCarState to report the handbrake off once reset returns.

@@ -3,7 +3,9 @@
  * updateMovement once they have been chosen elsewhere; state comes back through getCarState, and
  * update stores it in the vehicle API for other threads. The last controls record is shared
  * between the two directions: it reveals a change of gear mode and supplies the reported
- * handbrake.
+ * handbrake. It also tells of a reverse requested since the last physics step, which the
+ * movement's own gears do not show yet. The record belongs to the game thread, so reset clears it
+ * there.
  */
 #include "Source/Vehicles/Car/car_pawn_api.h"
 
@@ -34,11 +36,14 @@
   // on reverse is the automatic box's own choice for a negative throttle from rest, which
   // forcing neutral on every update would undo.
   const bool leaving_manual = last_controls_.is_manual_gear && !controls.is_manual_gear;
-  // Stored after the comparison above, which still needs the previous record.
+  // The target gear counts too, because a shift into reverse may be under way while the current
+  // gear is not yet negative. Both are copies from the last physics step, so a reverse requested
+  // since then shows in neither of them; the gear in the previous record stands for that one.
+  const bool reverse_due = movement_->GetCurrentGear() < 0 || movement_->GetTargetGear() < 0 ||
+                           last_controls_.manual_gear < 0;
+  // Stored after the comparisons above, which still need the previous record.
   last_controls_ = controls;
-  // The target gear counts too, because a shift into reverse may be under way while the current
-  // gear is not yet negative.
-  if (leaving_manual && (movement_->GetCurrentGear() < 0 || movement_->GetTargetGear() < 0)) {
+  if (leaving_manual && reverse_due) {
     movement_->SetTargetGear(0, true);
   }
   // With manual gear -1 and the car in 0, reverse is requested; once the current gear is -1, the
@@ -75,9 +80,6 @@
 
 void CarPawnApi::reset() {
   vehicle_api_->reset();
-  // Forgetting the old record keeps the next updateMovement from seeing a change out of manual
-  // gears.
-  last_controls_ = CarControls();
 
   // Outlives both dispatches: the first fills it and the second reads it. Capturing it by
   // reference works because each dispatch is waited for.
@@ -98,8 +100,13 @@
     movement_->Deactivate();
     movement_->Activate(true);
     vehicle_api_->setCarControls(CarControls());
-    if (movement_->GetCurrentGear() < 0)
-      movement_->SetTargetGear(0, true);
+    // Forgetting the old record keeps the next updateMovement from seeing a change out of manual
+    // gears, and the reported handbrake from outliving the reset. Done in this step, because an
+    // updateMovement that ran while the step was waiting has stored the old controls once more.
+    last_controls_ = CarControls();
+    // Requested whatever the current gear is: a gear requested since the last physics step does
+    // not show there yet, and must not be taken up after the reset.
+    movement_->SetTargetGear(0, true);
     movement_->SetThrottleInput(0);
     movement_->SetSteeringInput(0);
     movement_->SetBrakeInput(0);
